A grey seed, meaning one with equal red, green and blue, black and white included, produces a coloured scheme today. Such a seed has no hue, yet whatever angle is measured for it tints the accents and surfaces with the same chromas as a vivid seed. Someone who picks grey gets a colour they never chose. For these seeds, both the light and the dark scheme should be neutral apart from the error roles, and the primary, secondary and tertiary containers must stay readable and distinct from the surfaces. Schemes for all other seeds must not change.

The fault is in tonalSpotPalettes. It takes the hue from Hct::fromRgb(seed) and combines it with fixed chromas: 36 for primary, 16 for secondary, 24 for tertiary, 6 for neutral and 8 for neutralVariant. The seed's own chroma is deliberately ignored, so that a pale and a vivid seed of equal hue share their palettes. That reasoning fails when the seed has no hue. A grey still comes back with some angle, because hue() always returns a number, and the function treats that angle as a choice the user made. The existing comment even states that a grey seed is no special case.

Take the seed 0xff000000. Its hue is some angle h that carries no information, yet the primary palette becomes TonalPalette(h, 36.0) and the tertiary one gets h + 60 degrees at chroma 24. Reading those at tone 40 gives clearly coloured accents, and the surfaces receive a faint tint through chroma 6. After the change the same seed gives chroma 0 in every palette except error. The hue is still passed along, but it should have no effect, because at chroma 0 there is probably nothing left for the solver to tint.

I decide what counts as grey by comparing the channels with qRed, qGreen and qBlue, which come with QRgb. The obvious alternative is a threshold on Hct's chroma(). However, a grey does not necessarily measure exactly 0 there under the CAM16 viewing conditions, so I would have to pick a cut-off, and that cut-off would also catch some very pale seeds. Those seeds do have a hue, and ignoring how pale they are is the stated intent of this function. Equal channels are an exact definition, and they leave every other seed's result alone. Alpha plays no part in the comparison, which matches how Hct::fromRgb treats it.

The boundary is therefore sharp. 0xff808080 becomes neutral, while 0xff808081 has a slightly stronger blue channel and keeps its coloured scheme. I accept this, since the second seed does lean towards a hue and the present design amplifies such leanings on purpose.

Setting the chromas to 0 is not enough on its own. In the light scheme the accent containers sit at tone 90, and the surface containers run from 100 down to 90. Today the two groups differ at tone 90 only through chroma and hue. Once both are grey, primaryContainer would be the same colour as the highest surface container, and a filled container on that surface would disappear. The dark scheme has the same problem at tone 30, which surfaceVariant also uses.

For a grey seed the containers therefore need tones of their own. I choose 75 for the light scheme, which is clearly darker than the surfaces, and 40 for the dark scheme, which is lighter than surfaceVariant at 30. The text on them keeps its present tones: 10 in light and 90 in dark. Working from the luminance of those tones, tone 10 on tone 75 gives a contrast of about 8.7 to 1, and tone 90 on tone 40 gives about 5 to 1. Both stay above 4.5 to 1, so the on-container roles need no adjustment.

I keep the two container tones in Palettes, next to the palettes themselves. The grey decision is then made once, in tonalSpotPalettes, and both scheme functions simply read the result. Testing the seed again in each scheme function would spread the rule over two places that have to agree. A separate set of grey schemes would repeat every role just to alter three tones in each.

The error palette stays at hue 25 and chroma 84, and errorContainer keeps tones 90 and 30. It never depended on the seed, and an error should remain red in an otherwise neutral interface. One consequence I accept is that primary, secondary and tertiary become the same grey at the same tone. They share tones today and differ only in hue and chroma, and a seed without a hue offers nothing to separate them with.

For a coloured seed such as 0xff3366cc the channels are 51, 102 and 204, so the comparison fails. The chromas remain 36, 16, 24, 6 and 8, and the container tones remain 90 and 30, exactly as before. AppTheme builds both schemes from one seed, and the window and appearance tests use Theme::seed. If that seed is a real colour, as it probably is, none of them sees a difference. Whether the existing colour scheme test has a grey row with tinted values still has to be checked.

A test should build both schemes for black, white and a middle grey. It should expect equal channels in the accent and surface roles, red in error, and accent containers that differ from surfaceVariant and from every surface container. It should also confirm that two greys with different alpha give the same scheme, and that 0xff808081 still gets a coloured primary. The comments that promise no special case for grey, or describe the containers as always going from 90 to 30, become false and have to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns one seed colour into every role of a light or a dark scheme. The seed's hue is measured
  * once, six palettes are built from it and from fixed chromas, and each role is one palette read
- * at a fixed tone. Both schemes share these palettes and differ only in their tones, so a change
- * in tonalSpotPalettes moves both. Nothing is cached: each call solves all its colours again.
+ * at a fixed tone. A grey seed has no hue to pass on: its palettes are grey as well, except the
+ * error one, and its accent containers get tones of their own. Both schemes share these palettes
+ * and differ only in their tones, so a change in tonalSpotPalettes moves both. Nothing is cached:
+ * each call solves all its colours again.
  */
 #include "color_scheme.h"
 
@@ -22,24 +24,43 @@
     TonalPalette error;
     TonalPalette neutral;
     TonalPalette neutralVariant;
+    // The tones of the primary, secondary and tertiary containers in each scheme. They depend on
+    // the seed, because a grey container stands out from a grey surface by its tone alone.
+    double lightContainerTone;
+    double darkContainerTone;
 };
 
+// True for black, white and every grey between them. The channels are compared instead of the
+// measured chroma, so that even the palest real colour keeps its hue. Alpha is ignored, as it is in
+// Hct::fromRgb.
+bool isGrey(QRgb rgb)
+{
+    return qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb);
+}
+
 // The seed's own chroma and tone are dropped: a pale and a vivid seed of equal hue give the same
-// palettes. A grey seed is no special case either; whatever hue is measured for it gets the same
-// chromas.
+// palettes. Only a grey seed is a special case: the hue measured for it means nothing, so every
+// palette that would take that hue gets chroma 0 instead.
 Palettes tonalSpotPalettes(QRgb seed)
 {
     const double hue = Hct::fromRgb(seed).hue();
+    const bool grey = isGrey(seed);
     // The tertiary hue lies 60 degrees further round and is wrapped: a seed at 330 gives fmod(390,
     // 360) = 30. The error palette ignores the seed. The chromas are requests, which the solver
     // lowers at tones where the gamut has less.
+    //
+    // Without chroma, containers at 90 and 30 would equal surfaceVariant, which has those tones in
+    // the light and the dark scheme. Tones 75 and 40 lie clear of all the surfaces, and the text on
+    // them, at 10 and 90, still has a contrast above 4.5.
     return {
-        .primary = TonalPalette(hue, 36.0),
-        .secondary = TonalPalette(hue, 16.0),
-        .tertiary = TonalPalette(std::fmod(hue + 60.0, 360.0), 24.0),
+        .primary = TonalPalette(hue, grey ? 0.0 : 36.0),
+        .secondary = TonalPalette(hue, grey ? 0.0 : 16.0),
+        .tertiary = TonalPalette(std::fmod(hue + 60.0, 360.0), grey ? 0.0 : 24.0),
         .error = TonalPalette(25.0, 84.0),
-        .neutral = TonalPalette(hue, 6.0),
-        .neutralVariant = TonalPalette(hue, 8.0),
+        .neutral = TonalPalette(hue, grey ? 0.0 : 6.0),
+        .neutralVariant = TonalPalette(hue, grey ? 0.0 : 8.0),
+        .lightContainerTone = grey ? 75.0 : 90.0,
+        .darkContainerTone = grey ? 40.0 : 30.0,
     };
 }
 
@@ -56,15 +77,15 @@
     return {
         .primary = p.primary.tone(40.0),
         .onPrimary = p.primary.tone(100.0),
-        .primaryContainer = p.primary.tone(90.0),
+        .primaryContainer = p.primary.tone(p.lightContainerTone),
         .onPrimaryContainer = p.primary.tone(10.0),
         .secondary = p.secondary.tone(40.0),
         .onSecondary = p.secondary.tone(100.0),
-        .secondaryContainer = p.secondary.tone(90.0),
+        .secondaryContainer = p.secondary.tone(p.lightContainerTone),
         .onSecondaryContainer = p.secondary.tone(10.0),
         .tertiary = p.tertiary.tone(40.0),
         .onTertiary = p.tertiary.tone(100.0),
-        .tertiaryContainer = p.tertiary.tone(90.0),
+        .tertiaryContainer = p.tertiary.tone(p.lightContainerTone),
         .onTertiaryContainer = p.tertiary.tone(10.0),
         .error = p.error.tone(40.0),
         .onError = p.error.tone(100.0),
@@ -96,22 +117,22 @@
 ColorScheme tonalSpotDarkScheme(QRgb seed)
 {
     // The tones are turned round: accents rise from 40 to 80 and their containers drop from 90 to
-    // 30. The surface containers climb from 4 to 22 towards the highest, where the light ones fall
-    // from 100 to 90. Each scheme's inversePrimary is the other's primary tone, so those two
-    // numbers change in pairs.
+    // 30, or from 75 to 40 for a grey seed. The surface containers climb from 4 to 22 towards the
+    // highest, where the light ones fall from 100 to 90. Each scheme's inversePrimary is the
+    // other's primary tone, so those two numbers change in pairs.
     const Palettes p = tonalSpotPalettes(seed);
     return {
         .primary = p.primary.tone(80.0),
         .onPrimary = p.primary.tone(20.0),
-        .primaryContainer = p.primary.tone(30.0),
+        .primaryContainer = p.primary.tone(p.darkContainerTone),
         .onPrimaryContainer = p.primary.tone(90.0),
         .secondary = p.secondary.tone(80.0),
         .onSecondary = p.secondary.tone(20.0),
-        .secondaryContainer = p.secondary.tone(30.0),
+        .secondaryContainer = p.secondary.tone(p.darkContainerTone),
         .onSecondaryContainer = p.secondary.tone(90.0),
         .tertiary = p.tertiary.tone(80.0),
         .onTertiary = p.tertiary.tone(20.0),
-        .tertiaryContainer = p.tertiary.tone(30.0),
+        .tertiaryContainer = p.tertiary.tone(p.darkContainerTone),
         .onTertiaryContainer = p.tertiary.tone(90.0),
         .error = p.error.tone(80.0),
         .onError = p.error.tone(20.0),
